The path fuzzer can abort although the path code did nothing wrong: when the home path starts with two UTF-8 byte-order marks, and on macOS when a valid UTF-8 name is not in decomposed form. It also skips the byte comparison for an absolute name when the home path is malformed. Please make it stop only on genuine faults and compare those absolute names too.

The last part of LLVMFuzzerTestOneInput encodes the full path into answer and makes two kinds of claim about it. The first, made for every input, is that decoding answer gives the full path back. The second, made only when exact is true, is that answer consists of the input bytes themselves. Both claims assume that the file-name encoding is plain UTF-8 that survives a round trip, and QFile does not promise that.

The first claim breaks on a byte-order mark, because Qt's UTF-8 decoder drops one at the start of its input. Take a home path of EF BB BF EF BB BF and the name "a" on Linux. homeText keeps a single U+FEFF, so answer is EF BB BF 2F 61, and decoding it gives "/a" without the mark. The present comparison fails and the fuzzer aborts, although fullPath() did its job. I don't want to skip the comparison for such inputs, since the rest of the text is still worth checking. Instead I accept exactly one difference: the full path may equal U+FEFF followed by the decoded answer. Any other mismatch still aborts, and the example passes.

The second claim breaks on macOS, where QFile::decodeName() composes names and QFile::encodeName() decomposes them. With the home path "/h" and the name C3 A9, a precomposed é, answer ends in 65 CC 81. The present exact is true, because a plain fromUtf8()/toUtf8() round trip preserves C3 A9, so the check against the original bytes aborts. The condition has to apply the same decomposition before comparing. With that, C3 A9 is no longer expected back byte for byte, while 65 CC 81 is. The decoded comparison still covers the precomposed name.

I considered asking encodedPath(decodedPath(...)) whether the bytes survive. That would be shorter, but the condition would then rest on the functions under test: if they began to mangle names, the check would silently switch itself off. Working from QString directly keeps the expectation independent, and on Linux the condition for a single byte string stays what it is now. I leave Windows code pages alone here; their condition remains the UTF-8 one.

The same condition also asks too much for absolute names, because it requires the home bytes to be valid even though they play no part in the answer. With a home path of the single byte FF and the name "/a", the present code on Linux never compares answer with the name. Testing the name alone in the absolute case makes that comparison happen, while a relative name still needs both parts to be exact. Useful corpus seeds would be the doubled mark, both spellings of é, and the FF home path with an absolute name.

@@ -67,6 +67,19 @@
     }
 }
 
+// Whether UTF-8 file-name `bytes` are the same bytes after decoding and encoding: valid,
+// with no byte-order mark at the start and, on macOS, already decomposed. Worked out
+// without the functions under test.
+bool keepsBytes(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+#ifdef Q_OS_DARWIN
+    // QFile::encodeName() writes names decomposed there.
+    text = text.normalized(QString::NormalizationForm_D);
+#endif
+    return text.toUtf8() == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,19 +97,20 @@
     checkRules(PathRules::windows(), homeText, nameText);
     checkRules(PathRules::posix(), homeText, nameText);
 
-    // The answer to a full-path request, in bytes: names that survive decoding (valid
-    // UTF-8) come back byte for byte, absolute ones whole and relative ones after the
-    // home path and one separator.
-    const std::string answer
-        = StoreRoot::encodedPath(PathRules::native().fullPath(homeText, nameText));
-    FUZZ_CHECK(StoreRoot::decodedPath(answer) == PathRules::native().fullPath(homeText, nameText));
-    const bool exact = QString::fromUtf8(homeBytes).toUtf8() == homeBytes
-        && QString::fromUtf8(nameBytes).toUtf8() == nameBytes;
-    if (exact) {
-        if (PathRules::native().isAbsolute(nameText))
+    // The answer to a full-path request, in bytes. Decoding it gives the same text back,
+    // except that the decoder drops a byte-order mark at the very start.
+    const QString full = PathRules::native().fullPath(homeText, nameText);
+    const std::string answer = StoreRoot::encodedPath(full);
+    const QString back = StoreRoot::decodedPath(answer);
+    FUZZ_CHECK(back == full || full == QChar(QChar::ByteOrderMark) + back);
+
+    // Names that keep their bytes come back byte for byte: absolute ones whole, whatever
+    // the home path is, and relative ones after the home path and one separator.
+    if (PathRules::native().isAbsolute(nameText)) {
+        if (keepsBytes(nameBytes))
             FUZZ_CHECK(answer == name);
-        else
-            FUZZ_CHECK(answer == home + char(PathRules::native().separator.unicode()) + name);
+    } else if (keepsBytes(homeBytes) && keepsBytes(nameBytes)) {
+        FUZZ_CHECK(answer == home + char(PathRules::native().separator.unicode()) + name);
     }
     return 0;
 }
